The panel description repeats by hand how many QDRII+ ports and QSFP+ cages the board has. The QDRII+ rows use a bare 6, the QDRII+ clock combo lists the six port flags one by one, and four nearly identical lines describe the QSFP+ clock combos. If these fall out of step with the settings record, a port can silently lose its clock combo. Please make the clock combos and the QDRII+ rows take those counts from the record, and tidy the reminder checks likewise. The controls, their order, the frequencies and the reminder texts must stay as they are.

The table holds one structural fact in several forms. `Si5340QdrFlags<R>(&R::bQdrii, 6)` says the board has six QDRII+ ports. The `interfaceFlags` list of the QDRII+ combo says it again by spelling out `FieldOf(&R::bQdrii, 0)` to `FieldOf(&R::bQdrii, 5)`. The four `Si5340QsfpClock` rows say in the same manner that there are four cages, each row differing only in its name and its index. The record already knows both counts, because `bQdrii` and `bQsfp` are arrays with fixed extents.

The danger lies in how quietly these copies can disagree. The `interfaceFlags` of a combo tell the panel which check boxes put that clock in use. If one `FieldOf` is left out or an index is typed twice, the code still compiles. Ticking only the forgotten port would then leave the QDRII+ combo disabled, and the oscillator warning would not mention it. A wrong index in a cage row would pair a combo with another cage's flag and selection, which also compiles.

I therefore want the counts to come from the array types. `std::extent_v<decltype(R::bQdrii)>` gives 6 and the same expression on `bQsfp` gives 4, both at compile time and without a record object. I name them `kQdrPorts` and `kQsfpCages`. The first replaces the literal in the `Si5340QdrFlags` row and bounds the loop that collects the port flags. The second bounds the loop over the cages.

A braced initializer cannot contain a loop, so the combos need a function that returns the vector. `ClockCombos` builds the QSFP+ combos first, in cage order, and then appends the QDRII+ combo. The order matters, because the panel keeps its combo boxes by their position in this list. With A, B, C, D and then QDRII, each position means what it means today. The table then needs only `.combos = ClockCombos()`.

I considered leaving the QDRII+ entry inline and generating only its `interfaceFlags`. That would need one helper for the flags and another for the cages, plus something to join the results, so the clock description would be spread over more places. I also considered moving the loop into the shared Si5340 code, since the other board of that family probably has similar rows. That would change a header for the sake of this board's table, and `Si5340QsfpClock` already does the shared part for one cage.

The combo names are the one thing I do not generate. They are `const char*` members, so text assembled at run time would need storage that outlives the table. A static array of the four literals avoids that and keeps the names searchable. A `static_assert` compares its size with `kQsfpCages`, so a missing or surplus name stops the build instead of reading past the array or leaving a cage without a combo.

Taking cage C as an example, the present row passes `"ComboBoxSi5340A_C"`, index 2, the result of `OutputA()`, `&R::nSi5340AFreqSel` and `&R::bQsfp`. In the loop, `cage` equal to 2 selects the same name from `kCageCombos` and passes the same index and the same two members. The frequencies still come from `Si5340AOutputMHz` with 8 entries, but they are looked up once and copied into each combo, where `OutputA()` performs the lookup four times. The values agree as long as that lookup depends only on its index, which is what a frequency table by entry should do.

For the QDRII+ combo, `port` runs from 0 to 5 and `FieldOf(&R::bQdrii, port)` yields the same six fields in the same order as the written list. Its name, caption, chip 1, four-entry frequency list, warning name and Select All entry 3 are carried over unchanged. I leave the 4 and the 3 as literals, because they describe the frequency table of the second chip and cannot be derived from the record's arrays.

The reminder function has the same two groups to test, and it does so with two mutable flags and two accumulating loops. A small `AnyTicked` template taking the array by reference states the question directly and again gets the length from the type. With `bPcie` and `bQsfp[2]` set and no memory port, the present loops leave `qdr` false and `qsfp` true. The new calls give the same two answers, so the result is still the single transceiver text naming PCIe and QSFP+. A flag byte of 2 counts as ticked both ways, since the old `|| f` and the new `f != 0` both accept any nonzero value.

This does not make the board's size fully automatic, and the comments should not suggest that it does. The `chipBNote` text `"x: A/B/C/D/E/F"` remains hand-written, and the shared row builder only has captions for six QDRII+ ports. The comment above the table does need to change, because it describes pairings that now live in `ClockCombos`. It should instead tell a maintainer to look there when a new clock field needs a combo.

A test should pin down the equivalence. It can tick each of the six QDRII+ boxes alone and expect the QDRII+ combo to be enabled, then tick each cage alone and expect only that cage's combo. Checking the names of the five combos in order guards the positions. For the reminders, an empty record should give an empty string, and setting only the last element of `bQdrii` or of `bQsfp` should give the matching text, which would catch a loop that stops one element short.

@@ -5,6 +5,9 @@
  * reminder text, both as static functions that work on a record and not on controls.
  */
 #include "boards/gorrivent/UI_GORRIVENT.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "boards/gorrivent/CONFIG_GORRIVENT.h"
 #include "boards/kit/Reminders.h"
@@ -18,17 +21,46 @@
 using R = GORRIVENT_CONFIG;
 using panelkit::FieldOf;
 
-// Builds the frequency list for the four QSFP+ combos from the same lookup the board definition
-// uses, so the shown and generated frequencies agree.
-std::vector<double> OutputA() { return si5340::TableFrequencies(&TConfigGorrivent::Si5340AOutputMHz, 8); }
+// The board's QDRII+ ports and QSFP+ cages, as many as the record has flags for.
+constexpr std::size_t kQdrPorts = std::extent_v<decltype(R::bQdrii)>;
+constexpr std::size_t kQsfpCages = std::extent_v<decltype(R::bQsfp)>;
+
+// Whether at least one flag of a port or cage array is set.
+template <std::size_t N>
+bool AnyTicked(const uint8_t (&flags)[N]) {
+    return std::any_of(flags, flags + N, [](uint8_t f) { return f != 0; });
+}
+
+// The clock combos, the QSFP+ cages' first: element n of nSi5340AFreqSel belongs to cage n, while
+// the one QDRII+ combo serves every port because they share its clock. Its four entries, 0 to 3,
+// are the indexes Si5340BQdrMHz accepts. The frequencies come from the same lookups the board
+// definition uses, so the shown and generated ones agree.
+std::vector<TSi5340Combo> ClockCombos() {
+    static constexpr const char* kCageCombos[] = {"ComboBoxSi5340A_A", "ComboBoxSi5340A_B", "ComboBoxSi5340A_C",
+                                                  "ComboBoxSi5340A_D"};
+    static_assert(std::size(kCageCombos) == kQsfpCages);
+    const std::vector<double> cageMHz = si5340::TableFrequencies(&TConfigGorrivent::Si5340AOutputMHz, 8);
+    std::vector<TSi5340Combo> combos;
+    for (std::size_t cage = 0; cage < kQsfpCages; ++cage)
+        combos.push_back(Si5340QsfpClock<R>(kCageCombos[cage], cage, cageMHz, &R::nSi5340AFreqSel, &R::bQsfp));
+    std::vector<panelkit::TRecordField> ports;
+    for (std::size_t port = 0; port < kQdrPorts; ++port) ports.push_back(FieldOf(&R::bQdrii, port));
+    combos.push_back({.name = "ComboBoxSi5340B_QDRII",
+                      .caption = "QDRIIx_REFCLK_p/n:",
+                      .chip = 1,
+                      .frequenciesMHz = si5340::TableFrequencies(&TConfigGorrivent::Si5340BQdrMHz, 4),
+                      .field = FieldOf(&R::nSi5340BFreqSel),
+                      .interfaceFlags = ports,
+                      .warningName = "QDRII",
+                      .selectAll = 3});
+    return combos;
+}
 
 // This board attaches no daughter cards; the empty string reports no error.
 std::string NoAttachment(TMainBoard*, const R&) { return {}; }
 
-// Flags and combos point at record members, so a new field needs a row here to get a control. The
-// four QSFP+ combos each pair element n of nSi5340AFreqSel with cage n, while the one QDRII+ combo
-// lists all six port flags because they share its clock. That combo's four entries, 0 to 3, are
-// the indexes Si5340BQdrMHz accepts.
+// Flags and combos point at record members, so a new field needs a row here, or a combo in
+// ClockCombos, to get a control.
 const TSi5340PanelTable<TConfigGorrivent> kTable = {
     .variants = Si5340PanelVariants("Gorrivent"),
     .boardId = MAINBOARD_GORRIVENT,
@@ -46,7 +78,7 @@
             {&R::bTemp, "Temperature Sensor", "Temp", {"Temp"}, kDotted},
             {&R::bPowerMonitor, "Power Monitor", "Power", {"Power"}, kDotted},
         },
-        Si5340QdrFlags<R>(&R::bQdrii, 6),
+        Si5340QdrFlags<R>(&R::bQdrii, kQdrPorts),
         Si5340QsfpFlags<R>(&R::bQsfp),
         {
             {&R::bPcie, "PCIe", "PCIe", {"PCIe"}, kSolid, false},
@@ -56,22 +88,7 @@
             {&R::bGpio, "2x4 GPIO", "GPIO", {"GPIO"}, kSolid, false},
         },
     }),
-    .combos =
-        {
-            Si5340QsfpClock<R>("ComboBoxSi5340A_A", 0, OutputA(), &R::nSi5340AFreqSel, &R::bQsfp),
-            Si5340QsfpClock<R>("ComboBoxSi5340A_B", 1, OutputA(), &R::nSi5340AFreqSel, &R::bQsfp),
-            Si5340QsfpClock<R>("ComboBoxSi5340A_C", 2, OutputA(), &R::nSi5340AFreqSel, &R::bQsfp),
-            Si5340QsfpClock<R>("ComboBoxSi5340A_D", 3, OutputA(), &R::nSi5340AFreqSel, &R::bQsfp),
-            {.name = "ComboBoxSi5340B_QDRII",
-             .caption = "QDRIIx_REFCLK_p/n:",
-             .chip = 1,
-             .frequenciesMHz = si5340::TableFrequencies(&TConfigGorrivent::Si5340BQdrMHz, 4),
-             .field = FieldOf(&R::nSi5340BFreqSel),
-             .interfaceFlags = {FieldOf(&R::bQdrii, 0), FieldOf(&R::bQdrii, 1), FieldOf(&R::bQdrii, 2),
-                                FieldOf(&R::bQdrii, 3), FieldOf(&R::bQdrii, 4), FieldOf(&R::bQdrii, 5)},
-             .warningName = "QDRII",
-             .selectAll = 3},
-        },
+    .combos = ClockCombos(),
     .chipBNote = "x: A/B/C/D/E/F",
     .dottedChips = {},
     .defaults = &TFormGorrivent::Defaults,
@@ -92,11 +109,9 @@
 // none of them ticked the result is empty. For example, bPcie and bQsfp[2] set, with no memory
 // port, give a single reminder that names both PCIe and QSFP+.
 std::string TFormGorrivent::Reminders(const GORRIVENT_CONFIG& c) {
-    bool qdr = false, qsfp = false;
-    for (uint8_t f : c.bQdrii) qdr = qdr || f;
-    for (uint8_t f : c.bQsfp) qsfp = qsfp || f;
+    const bool qsfp = AnyTicked(c.bQsfp);
     std::string text;
-    if (qdr) text += MemoryReminder("QDRII+ SRAM");
+    if (AnyTicked(c.bQdrii)) text += MemoryReminder("QDRII+ SRAM");
     if (c.bPcie || qsfp) text += TransceiverReminder(JoinNames({{c.bPcie != 0, "PCIe"}, {qsfp, "QSFP+"}}, "/"), false);
     return text;
 }
